The window input tests accept results they should reject. The typed-key test keeps just the last character, so a stray character before the right one passes, and it does not check that the key is released. The wheel and injected-motion tests do not look at the following read, so a turn or motion reported twice goes unnoticed, and vertical injected motion is unchecked. Please make these tests require that such input arrives whole and once. Also cover plain, Shift, Ctrl and Alt keys injected by name, and injected mouse buttons, both held and clicked between two reads.

The weakness is clearest in the typed-key loop. For each case it injects one key, then polls the events and assigns every WM_CHAR to the same `typed` integer. Each assignment overwrites the previous one, so the final comparison sees the last character and knows nothing of any earlier one. The loop counts key-down messages in `keys`, but it ignores the key-up messages altogether.

A concrete case shows the cost. The table has a row for 'q' with right Alt and Ctrl, whose text is "@" and whose expected character is '@'. Suppose the translation emitted the control character 0x11 at the key press and then '@' for the text. Today `typed` would first be 0x11 and then '@', so the comparison would pass although the player would have typed two characters. If I collect the characters in a string, the result is "\x11@" against an expected "@", and the check fails as it should.

The row after it, the same key with the text "q", expects -1. Under the present lines that works, because `typed` starts at -1 and stays there when no WM_CHAR arrives. With a string, the same expectation becomes the empty string. I keep the table exactly as it is and convert `c.typed` at the point of comparison: a negative value gives an empty string, and any other value gives a string of one character. That way no existing expectation moves.

Both the typed-key test and the Alt hot key test first empty the queue with a bare polling loop and later poll again to collect characters. The second one already appends to a string, which is the better form. I therefore want one small helper in the anonymous namespace that polls until nothing is waiting and returns the text, the number of presses and the number of releases. Calling it and ignoring the result also serves as the initial drain.

The helper counts WM_KEYDOWN together with WM_SYSKEYDOWN, and WM_KEYUP together with WM_SYSKEYUP. The header says that keys pressed with Alt held arrive as system keys, and the typed-key table mixes Alt and plain cases. Which of the two messages a right Alt case produces is a finer question that I do not want to settle by guesswork, so I count either kind. One release per case follows from the description of `InjectTypedKey`, which queues the press, the text and the release.

For the Alt hot key test I change only the way the text is gathered. The order of the injected events matters there: the hot key and the word "Sword" wait in the queue together. If I drained between them, the test would describe a different situation. The expectation remains that the collected text equals "Sword".

`InjectKey` deserves a test of its own, because the input script uses it by key name and modifiers held by earlier calls carry over to later keys. The header promises a text event after the press of a key that types a character, upper-cased for a letter with Shift. So "S" alone must give "s", and "S" with Left Shift held must give "S". With Left Alt held, "A" must type nothing, and with Left Ctrl held, "-" must type nothing, because the event source drops the text of such shortcuts.

After each shortcut I repeat the same key without the modifier. This pins down that releasing Left Alt or Left Ctrl really ends its effect: "A" must then give "a" and "-" must give "-". If a modifier stayed set by mistake, the plain key would type nothing and the trace would name the case. I leave a letter with Ctrl out of this table, since the header treats it as an exception that has no text event, and the control character it should give is a separate matter.

The wheel test ends with one turn of one notch and expects `dz` to be 120. It does not read again, so a device that kept the turn and reported 120 on every frame would pass. A second read must give 0. I also inject -3 and then 1 before a single read and expect -240, since wheel movement is counted in notches times 120 and accumulates between calls. A device that kept only the latest turn would give 120 there, and one that lost the sign could not reach -240.

The injected motion has the same gap and one more. The present lines inject (17, -30) and check only `dx`. A lost or swapped vertical component would pass as long as `dx` is 17. I add the check that `dy` is -30, and then a second read that must report 0 for both. For accumulation I inject (5, -8) and (-3, 20) without a read between them, so the next read must give 2 and 12. The absolute positions I pass follow those steps from (20, 20), through (25, 12) to (22, 32), so the injected data is consistent with itself.

`InjectedMotionPending` fits naturally here, since its contract is whether injected motion waits for the device's next read. It should be false once the first motion has been read, and true when the two later ones have been queued. These checks cost one line each and tie the query to the reads it describes.

Injected buttons need a new test. The header makes two promises: the device sees a button held until it is released, and a press shorter than a frame still counts once. For the left, right and middle buttons I press and read twice, expecting the button down both times, then release it and expect it up. Then I press and release before any read and expect down in the first read and up in the second. I turn the four entries of `buttons` into a bit mask, so each comparison also shows that no other button is down: the right button must give exactly 2, and the middle one exactly 4.

Each of those reads first empties the event queue. The press may be noted when the event is translated rather than when it is queued, which is probably how the device learns of a short click, and the wheel test already pumps before its reads for a similar reason. I also do one read before the loop, so that nothing left from before can colour the first result. As in the other mouse tests, the test skips when the display gives no relative mouse, because the device would then have no state to report.

I considered checking virtual-key codes as well, but the code for a given character may depend on the keyboard layout of the display, and that belongs with the scan code translation rather than here. I also keep the wheel test's own `pump` lambda, since that test has no interest in keys. The checks rest on what the headers state about injection and reading, so the program itself needs no change. What still has to be confirmed is that they hold on the display where the suite is run.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// What the keys did in the messages that waited.
+struct KeysSeen {
+  std::string text;  // every WM_CHAR, in order
+  int presses = 0, releases = 0;
+};
+
+// Takes every waiting message, so that the queue is empty afterwards.
+KeysSeen PumpKeys() {
+  KeysSeen seen;
+  plat::Message m;
+  while (plat::Events().Poll(m)) {
+    if (m.message == plat::WM_CHAR) seen.text += static_cast<char>(m.wParam);
+    if (m.message == plat::WM_KEYDOWN || m.message == plat::WM_SYSKEYDOWN) ++seen.presses;
+    if (m.message == plat::WM_KEYUP || m.message == plat::WM_SYSKEYUP) ++seen.releases;
+  }
+  return seen;
+}
 
 TEST(Window, OpensAnOpenGlWindowOfTheAskedSize) {
   int w = 0, h = 0;
@@ -102,19 +120,15 @@
       {'q', plat::TypedAlt::Right, "@", '@', true},  // AltGr reported with Ctrl
       {'q', plat::TypedAlt::Right, "q", -1, true},
   };
-  plat::Message m;
-  while (plat::Events().Poll(m)) {
-  }
+  PumpKeys();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.letter << " " << c.text);
     ASSERT_TRUE(plat::InjectTypedKey(c.letter, c.alt, c.text, c.ctrl));
-    int typed = -1, keys = 0;
-    while (plat::Events().Poll(m)) {
-      if (m.message == plat::WM_CHAR) typed = static_cast<int>(m.wParam);
-      if (m.message == plat::WM_KEYDOWN || m.message == plat::WM_SYSKEYDOWN) ++keys;
-    }
-    EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(keys, 1);
+    const std::string expected = c.typed < 0 ? std::string() : std::string(1, static_cast<char>(c.typed));
+    const KeysSeen seen = PumpKeys();
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.releases, 1);
   }
 }
 
@@ -123,18 +137,41 @@
 TEST(Window, AnAltHotKeyWithoutTextLeavesTheNextTypedTextAlone) {
   auto window = plat::CreateSystemWindow({});
   ASSERT_NE(window, nullptr);
-  plat::Message m;
-  while (plat::Events().Poll(m)) {
-  }
+  PumpKeys();
   ASSERT_TRUE(plat::InjectKey("Left Alt", true));
   ASSERT_TRUE(plat::InjectKey("U", true));
   ASSERT_TRUE(plat::InjectKey("U", false));
   ASSERT_TRUE(plat::InjectKey("Left Alt", false));
   ASSERT_TRUE(plat::InjectText("Sword"));
-  std::string typed;
-  while (plat::Events().Poll(m))
-    if (m.message == plat::WM_CHAR) typed += static_cast<char>(m.wParam);
-  EXPECT_EQ(typed, "Sword");
+  EXPECT_EQ(PumpKeys().text, "Sword");
+}
+
+// Keys injected by name type their character once, and a modifier counts only until it is released.
+TEST(Window, KeysInjectedByNameTypeWhatTheHeldModifierAllows) {
+  auto window = plat::CreateSystemWindow({});
+  ASSERT_NE(window, nullptr);
+  PumpKeys();
+  struct Case {
+    const char* held;  // the modifier, null for none
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {nullptr, "S", "s"}, {"Left Shift", "S", "S"},
+      {"Left Alt", "A", ""}, {nullptr, "A", "a"},
+      {"Left Ctrl", "-", ""}, {nullptr, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.held ? c.held : "no modifier") << ", " << c.key);
+    if (c.held) {
+      ASSERT_TRUE(plat::InjectKey(c.held, true));
+    }
+    ASSERT_TRUE(plat::InjectKey(c.key, true));
+    ASSERT_TRUE(plat::InjectKey(c.key, false));
+    if (c.held) {
+      ASSERT_TRUE(plat::InjectKey(c.held, false));
+    }
+    EXPECT_EQ(PumpKeys().text, c.text);
+  }
 }
 
 TEST(Window, WheelTurnsWhileTheMouseIsReleasedAreDropped) {
@@ -159,6 +196,13 @@
   pump();
   ASSERT_TRUE(mouse->GetState(s));
   EXPECT_EQ(s.dz, 120);
+  ASSERT_TRUE(mouse->GetState(s));
+  EXPECT_EQ(s.dz, 0) << "a turn is read once";
+  ASSERT_TRUE(plat::InjectWheelEvent(-3));
+  ASSERT_TRUE(plat::InjectWheelEvent(1));
+  pump();
+  ASSERT_TRUE(mouse->GetState(s));
+  EXPECT_EQ(s.dz, -240) << "turns between two reads add up";
   mouse->Unacquire();
 }
 
@@ -192,6 +236,52 @@
   ASSERT_TRUE(mouse->GetState(s));
   EXPECT_FALSE(s.placed);
   EXPECT_EQ(s.dx, 17);
+  EXPECT_EQ(s.dy, -30);
+  EXPECT_FALSE(plat::InjectedMotionPending());
+  ASSERT_TRUE(mouse->GetState(s));
+  EXPECT_EQ(s.dx, 0) << "a motion is read once";
+  EXPECT_EQ(s.dy, 0);
+  // Motions between two reads add up.
+  ASSERT_TRUE(plat::InjectMouseMove(25, 12, 5, -8));
+  ASSERT_TRUE(plat::InjectMouseMove(22, 32, -3, 20));
+  EXPECT_TRUE(plat::InjectedMotionPending());
+  ASSERT_TRUE(mouse->GetState(s));
+  EXPECT_EQ(s.dx, 2);
+  EXPECT_EQ(s.dy, 12);
+  mouse->Unacquire();
+}
+
+// The input script's buttons: down in every read from the press to the release, and a click that comes and
+// goes between two reads is down in the first and up in the next.
+TEST(Window, InjectedButtonsAreHeldUntilReleasedAndShortClicksAreSeen) {
+  auto window = plat::CreateSystemWindow({});
+  ASSERT_NE(window, nullptr);
+  auto mouse = plat::CreateSystemMouse(window->NativeHandle());
+  ASSERT_NE(mouse, nullptr);
+  if (!mouse->Acquire()) GTEST_SKIP() << "the display gives no relative mouse";
+  // Reads the mouse after the waiting events: bit n is set while button n is down.
+  auto readButtons = [&] {
+    PumpKeys();
+    plat::MouseState s;
+    EXPECT_TRUE(mouse->GetState(s));
+    int bits = 0;
+    for (int n = 0; n < 4; ++n)
+      if (s.buttons[n] != 0) bits |= 1 << n;
+    return bits;
+  };
+  readButtons();
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ASSERT_TRUE(plat::InjectMouseButton(button, true, 30, 40));
+    EXPECT_EQ(readButtons(), 1 << button);
+    EXPECT_EQ(readButtons(), 1 << button) << "still held";
+    ASSERT_TRUE(plat::InjectMouseButton(button, false, 30, 40));
+    EXPECT_EQ(readButtons(), 0);
+    ASSERT_TRUE(plat::InjectMouseButton(button, true, 30, 40));
+    ASSERT_TRUE(plat::InjectMouseButton(button, false, 30, 40));
+    EXPECT_EQ(readButtons(), 1 << button) << "a short click";
+    EXPECT_EQ(readButtons(), 0);
+  }
   mouse->Unacquire();
 }
 
